The I2C engine cannot address a device without moving data. A write of size 0 sends 256 bytes from the buffer, and a read of size 0 fetches 256. Asking whether a device answers should not cost a data transfer, least of all on an EEPROM. A size of 0, in either direction, should address the device, leave the buffer alone, and succeed exactly when the device acknowledges and the bus works. A read that fails before its first data byte should also leave the buffer as it was; today its first byte is overwritten. Transfers that succeed with data stay as they are.

The engine treats `size` as a count of at least 1, although nothing in `StartI2cWrite` or `StartI2cRead` says so. Both take a `uint8_t`, pass it on unchanged, and always begin in the same state: `Sending` for a write, `Priming` for a read. A size of 0 therefore starts an ordinary data transfer, and the interrupt handler has to find its end from a count that it never expected.

Take `I2cWrite(0x50, 0, buffer)`. The device byte is 0xA0 and the state is `Sending`. On the first acknowledge the handler sends `buffer[0]`, increments `position` to 1 and compares that with 0. They differ, so it keeps sending. They match only when `position` wraps from 255 to 0, by which time 256 bytes have gone out. An EEPROM would take the first of those as a memory address and the rest as data to store, which is the opposite of a harmless question.

`I2cRead(0x50, 0, buffer)` goes the same way with device byte 0xA1. In `Receiving`, the comparison with `(uint8_t)(size - 2)` holds at position 254 and the one with `(uint8_t)(size - 1)` at position 255, so the read also runs for 256 bytes. The useful meaning of size 0 is plain: address the device, see whether it acknowledges, and stop. That is how an EEPROM is asked whether its write cycle has ended, and a blocking call that returns a `bool` already has the right shape for the answer.

For the write, the state machine has what I need. `Stopping` means that everything has been sent and the next acknowledged interrupt should issue the stop condition. If a write of size 0 starts in `Stopping` instead of `Sending`, the interrupt after the device byte sets `I2CS_STOP` and returns the engine to `Idle`. A missing acknowledge is tested before the switch, so an absent or busy device still ends in `NoAcknowledge` and `I2cWrite` returns false. The choice is made once, in `StartI2cWrite`, and the `Sending` case, where the delay between bytes matters, gains no instruction.

The read is less symmetrical. Once a device acknowledges a read address, it starts driving its first data bit, and if that bit is 0 it holds the data line low, so the controller cannot form a stop condition. The safe way out is to clock one whole byte, leave it unacknowledged so that the device lets go of the line, and then stop. I therefore add a state, `Discarding`, for that one byte. It takes the number 4, which is free between `Priming` and `Stopping`.

I considered refusing size 0 in a read by returning false. That is shorter, but false already means that the transfer failed, so a caller would take a present device for a missing one. Turning the read into an address-only write is also possible, but then the device would see a direction the caller did not ask for. One dropped byte is a small price for a read that really is a read.

In `Priming`, reading `I2DAT` returns nothing the device sent and only starts the first byte. The present code stores that value in the buffer and relies on the real byte to replace it. With size 0 no real byte follows, so the store has to go. I drop it for all sizes instead of branching, because it is wrong in another case too: if a bus error comes after the priming read, `buffer[0]` has already lost its old content. `ReadEepromBlock` promises that bytes a failed read did not deliver keep what was there, so this brings the engine into line with that promise.

The read of `I2DAT` itself must stay, because it is what starts the clock. I assign it to `status`, whose value is no longer needed at that point. This relies on `I2DAT` being declared volatile, as a hardware register probably is, so that the compiler keeps the access even though nobody uses the result. A buffer of one dummy byte would do the same job but would cost memory for nothing.

`I2CS_LASTRD` is set today right after the priming read when `size` is 1, so that the only data byte is not acknowledged. The dropped byte of a size 0 read is also the last one on the bus, so the condition becomes `size <= 1` and the order of the two register accesses stays as it is. For a read of size 1 the bus sees the same sequence as before, and the byte still lands in `buffer[0]` in `Receiving`.

The acknowledge test before the switch needs one more exemption. It skips `Receiving` because there the acknowledge bit does not report on the device. The same holds in `Discarding`, where the byte is deliberately left unacknowledged. Without the exemption, a size 0 read of a healthy device could end in `NoAcknowledge`. Bus errors are tested first and still fail the transfer in either state.

With the new lines, `I2cWrite(0x50, 0, buffer)` puts only 0xA0 on the bus and returns true if it is acknowledged. `I2cRead(0x50, 0, buffer)` sends 0xA1, clocks one byte, stops and returns true. In both cases the buffer is neither read nor written, so its content does not matter. Existing callers should not notice: `ReadEepromBlock` is documented for 1 to 64 bytes, and the EEPROM writes send at least the address, so size 0 is probably not passed anywhere today.

A test should drive the handler with simulated registers or watch the bus. It should pin down size 0 in both directions, with and without an acknowledge, and check that the buffer is untouched. It should also cover reads of size 1 and 2, since `I2CS_LASTRD` is set in different places for them, and a read of several bytes where a bus error follows the priming read, after which `buffer[0]` must still hold its old value. A size 1 write is worth including as the nearest neighbour of the new case.

@@ -1,11 +1,16 @@
 // The interrupt-driven I2C engine: the main loop starts a transfer, the I2C interrupt moves
 // every byte after the device byte, and the main loop waits for the end.
+//
+// A transfer of size 0 only addresses the device: it ends well when the device acknowledges the
+// device byte, and it neither reads nor writes the buffer. An EEPROM in its write cycle does not
+// acknowledge, so this also asks whether the cycle has ended, without sending it anything.
 #include "loader.h"
 
 #define Idle 0
 #define Sending 1
 #define Receiving 2
 #define Priming 3
+#define Discarding 4  // a read of size 0 clocks in the one byte that it drops
 #define Stopping 5
 #define BusError 6
 #define NoAcknowledge 7
@@ -17,8 +22,8 @@
 // Shared with the interrupt: the main loop writes it only while state is Idle (to start) or an
 // error state (to reset); while a transfer runs only the interrupt changes it.
 static struct {
-  uint8_t size;
-  volatile __xdata uint8_t* buffer;
+  uint8_t size;                      // data bytes after the device byte; 0: none
+  volatile __xdata uint8_t* buffer;  // not used when size is 0
   uint8_t position;
   volatile uint8_t state;
 } I2cTransfer;
@@ -36,10 +41,13 @@
   return true;
 }
 
+// With size 0 nothing is left to send after the device byte, so the stop condition comes next.
 bool StartI2cWrite(uint8_t device, uint8_t size, volatile __xdata uint8_t* buffer) {
-  return Start(device << 1, size, buffer, Sending);
+  return Start(device << 1, size, buffer, size == 0 ? Stopping : Sending);
 }
 
+// With size 0 the interrupt still clocks in one byte, which it drops: a device that acknowledged
+// a read already drives its first data bit, and a 0 there would prevent a stop condition.
 bool StartI2cRead(uint8_t device, uint8_t size, volatile __xdata uint8_t* buffer) {
   return Start((device << 1) | 1, size, buffer, Priming);
 }
@@ -65,7 +73,8 @@
   return state == Idle;
 }
 
-// A transfer that could not start counts as failed.
+// A transfer that could not start counts as failed. With size 0, true means that the device
+// acknowledged its address; a device that is absent or busy gives false.
 bool I2cWrite(uint8_t device, uint8_t size, volatile __xdata uint8_t* buffer) {
   if (!StartI2cWrite(device, size, buffer)) return false;
   return Finish();
@@ -84,11 +93,14 @@
   uint8_t status = I2CS;
   if (status & I2CS_BERR) {
     I2cTransfer.state = BusError;
-  } else if (!(status & I2CS_ACK) && I2cTransfer.state != Receiving) {
+  } else if (!(status & I2CS_ACK) && I2cTransfer.state != Receiving &&
+             I2cTransfer.state != Discarding) {
+    // While bytes come in, the acknowledge is the controller's own and tells nothing.
     I2cTransfer.state = NoAcknowledge;
   } else {
     switch (I2cTransfer.state) {
       case Sending:
+        // At least one byte is left here: a write of size 0 starts in Stopping.
         I2DAT = I2cTransfer.buffer[I2cTransfer.position];
         if (++I2cTransfer.position == I2cTransfer.size) I2cTransfer.state = Stopping;
         break;
@@ -97,10 +109,18 @@
         I2cTransfer.state = Idle;
         break;
       case Priming:
-        // This read starts the first data byte, which then replaces the value read.
-        I2cTransfer.buffer[I2cTransfer.position] = I2DAT;
-        I2cTransfer.state = Receiving;
-        if (I2cTransfer.size == 1) I2CS |= I2CS_LASTRD;
+        // This read only starts the first byte; the value read is nothing the device sent. It
+        // is dropped, so that the buffer keeps its content until a data byte has arrived.
+        status = I2DAT;
+        I2cTransfer.state = I2cTransfer.size == 0 ? Discarding : Receiving;
+        // The first byte is also the last one, whether it is kept (size 1) or dropped (size 0).
+        if (I2cTransfer.size <= 1) I2CS |= I2CS_LASTRD;
+        break;
+      case Discarding:
+        // The byte was not acknowledged, so the device has released the bus.
+        I2CS |= I2CS_STOP;
+        I2cTransfer.state = Idle;
+        status = I2DAT;
         break;
       case Receiving:
         if (I2cTransfer.position == (uint8_t)(I2cTransfer.size - 2)) I2CS |= I2CS_LASTRD;
